The art bank tests read each picture back from the bank, but they look at its opacity only at a few sample points. A row decoded out of place, or a shadow that is solid away from its anchor, could still pass. I want the tests to hold each picture's clear and opaque pixels against its drawing. They should also confirm from the pixels the facts that unscaled drawing trusts: clear runs, content spans and the opaque flag. The shadow should have no fully opaque pixel. A failed pixel comparison should say where the picture goes wrong.

The tests around `alphaCode` judge opacity one pixel at a time. The shadow test reads the code at the anchor and the code at (0, 0), and nothing in between. The loop over all the pictures compares anchors and expects `m_trueRuns` to be 1, and the table test ends by expecting `m_opaque` to be 1. Those last two are flags that describe the pixels, and these lines take them at their word.

That leaves a real gap for a test that reads a bank back. If a decoder placed part of a row one column too far, the anchor and the flag could both still be right. Two pictures with equal sizes and anchors could even change places in the bank. Only a comparison of the pixels with the drawing catches either case, and the suite already has the drawing at hand through `intended`.

The question is how much of a pixel I can fairly compare. The drawing holds eight bits of straight alpha, while a decoded word holds a three-bit code: 0 is clear, 1 to 6 are translucent with a premultiplied colour, and 7 is opaque. The two ends of that scale have one sensible meaning each, so alpha 0 must read back as code 0 and alpha 255 as code 7. Values in between depend on how the bank's writer rounds them, and I don't want the test to repeat that rounding and break when it is tuned.

Colour stays out for a similar reason. Two of the checked pictures are JPEGs, whose colours are not exact, and whether the run-length records keep all 24 bits still has to be checked. Opacity gives a picture its outline, and a misplaced row or a swapped picture usually shows there.

The drawing's type needs one exception. `ArtPicture` describes 'o' as opaque run-length, so such a picture has no clear pixels by definition, whatever alpha its canvas holds. A fresh `RgbaImage` is filled with 0, so a drawing of that type could carry alpha 0 without meaning it. `keepsOpacity` therefore treats each pixel of an 'o' picture as alpha 255 and expects code 7 throughout.

For the outline check, take a drawn pixel of alpha 255 at (3, 2) that comes back with code 0. Under the present loop this passes as long as the type, size and anchors match and `m_trueRuns` is 1. With `keepsOpacity` the test fails and reports "alpha 255 at (3, 2) reads back as code 0", followed by the picture number. A drawn alpha of 128 at the same place is accepted with any code, as intended.

The shadow shows the same weakness at a smaller scale. Suppose its anchor has code 5, its corner has code 0, and one pixel elsewhere has code 7. The present checks pass, since 5 lies between 2 and 7 and the corner is clear, although the shadow then has a solid dot. Counting the pixels with code 7 gives 1 where 0 is expected, so the new check fails. I count opaque pixels rather than require each code to be at most the anchor's, because a drawing may vary its codes slightly around the centre.

The second group of checks concerns what the unscaled blit trusts. `Picture` documents three such facts: `m_trueRuns` says that no transparent pixel's run count reaches past a pixel that is not transparent, `m_contentSpans` gives the columns of each row that hold something, and `m_opaque` allows whole rows to be copied. If one of them is wrong, part of a picture disappears or its clear pixels are painted, while the pixels themselves are perfectly good. Comparing the pixels with the drawing would not find that, so these facts need a test of their own.

Take a row of four pixels with codes 0, 0, 7 and 7. If the first word is 0x02000000, its run count is 2, so it claims columns 1 and 2, and column 2 is opaque. Asking only for the flag would miss this if the flag were wrong as well. `clearRunsStayClear` reports that the clear run of (0, 0) covers column 2. For the same row `contentSpansOf` finds first column 2 and end 4, which packs to 0x00040002, and the stored span must equal that.

The boundaries need some care. A run count may point beyond the end of the row, which the description of `m_trueRuns` does not forbid, so the scan stops at the picture's width. A row with no visible pixel must give the span 0, and it does, because both `first` and `end` start at 0. An `end` of 0 also marks that nothing has been found yet, which is safe because any visible pixel sets it to at least 1.

I check `m_opaque` in one direction only. If the flag is set, all width times height pixels must have code 7, because the blit then copies rows without looking. If it is clear although all the pixels are opaque, drawing is merely slower, and the header promises nothing about that case. The table test still requires the flag for the table, so the new check gives that requirement something solid beneath it.

A failed load must not turn into reads outside the arrays. Both new loops therefore assert `hasPixels` before scanning, and the comparison with the drawing also asserts equal width and height, since `RgbaImage::pixel` leaves the bounds to its caller. The scans return a `testing::AssertionResult` at the first bad pixel. An `EXPECT_EQ` inside the inner loop would print a line per pixel, and one shifted picture would bury the useful message under thousands of others.

The existing checks stay as they are, and the new ones sit beside them as two tests plus one line for the shadow. I include `bank/RgbaImage.h` and `kernels/PictureWord.h` directly because the helpers now use their names. The helpers depend only on documented meanings of the pixel word and the picture's fields, so the bank as the build draws it should satisfy them; a failure would point to a real disagreement between the pixels and what the game assumes.

@@ -5,9 +5,11 @@
 
 #include "art/ArtBank.h"
 #include "art/NetPicture.h"
+#include "bank/RgbaImage.h"
 #include "core/Base.h"
 #include "core/ProgramFolder.h"
 #include "core/RunContext.h"
+#include "kernels/PictureWord.h"
 #include "media/PictureBank.h"
 
 namespace vornel {
@@ -50,6 +52,73 @@
     // Pixels are stored row by row, so (3, 2) in a picture 10 wide is index 23; the shift leaves
     // only the alpha code.
     return static_cast<int32_t>(picture.m_pixels[y * picture.m_width + x] >> kAlphaShift);
+}
+
+// How many further pixels the run of a decoded picture's pixel says follow it.
+int32_t runCount(const Picture& picture, int32_t x, int32_t y) {
+    return static_cast<int32_t>(picture.m_pixels[y * picture.m_width + x] >> kRunShift) & kMaxRun;
+}
+
+// How many pixels of a decoded picture have the given alpha code.
+int32_t pixelsWithCode(const Picture& picture, int32_t code) {
+    int32_t found = 0;
+    for (int32_t y = 0; y < picture.m_height; ++y) {
+        for (int32_t x = 0; x < picture.m_width; ++x) {
+            found += alphaCode(picture, x, y) == code ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// Whether pixels drawn clear read back clear and pixels drawn opaque read back opaque. Alphas in
+// between are not judged, because the three-bit codes round them. Both sizes must be equal.
+testing::AssertionResult keepsOpacity(const Picture& got, const ArtPicture& want) {
+    for (int32_t y = 0; y < got.m_height; ++y) {
+        for (int32_t x = 0; x < got.m_width; ++x) {
+            // An 'o' picture is opaque throughout, whatever alpha its drawing carries.
+            const uint32_t alpha = want.type == 'o' ? 0xFFu : RgbaImage::alpha(want.image.pixel(x, y));
+            const int32_t code = alphaCode(got, x, y);
+            if ((alpha == 0 && code != 0) || (alpha == 0xFF && code != 7)) {
+                return testing::AssertionFailure()
+                       << "alpha " << alpha << " at (" << x << ", " << y << ") reads back as code " << code;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no clear pixel's run count covers a pixel of its row that is not clear.
+testing::AssertionResult clearRunsStayClear(const Picture& picture) {
+    for (int32_t y = 0; y < picture.m_height; ++y) {
+        for (int32_t x = 0; x < picture.m_width; ++x) {
+            const int32_t run = alphaCode(picture, x, y) == 0 ? runCount(picture, x, y) : 0;
+            for (int32_t next = x + 1; next <= x + run && next < picture.m_width; ++next) {
+                if (alphaCode(picture, next, y) != 0) {
+                    return testing::AssertionFailure()
+                           << "the clear run of (" << x << ", " << y << ") covers column " << next;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The content spans worked out from the pixels: per row the first column that is not clear, with
+// one past the last such column in the upper 16 bits; 0 for a row that is all clear.
+std::vector<uint32_t> contentSpansOf(const Picture& picture) {
+    std::vector<uint32_t> spans;
+    for (int32_t y = 0; y < picture.m_height; ++y) {
+        int32_t first = 0;
+        int32_t end = 0;
+        for (int32_t x = 0; x < picture.m_width; ++x) {
+            if (alphaCode(picture, x, y) != 0) {
+                first = end == 0 ? x : first;
+                end = x + 1;
+            }
+        }
+        spans.push_back(static_cast<uint32_t>(first | (end << 16)));
+    }
+    return spans;
 }
 
 TEST_F(ArtBankTest, TheBuiltBankHoldsEveryPictureTheGameUses) {
@@ -76,6 +145,18 @@
     }
 }
 
+// Finds what sizes and anchors cannot show, such as a shifted row or two pictures swapped.
+TEST_F(ArtBankTest, EveryPictureKeepsTheClearAndOpaquePixelsOfItsDrawing) {
+    for (int32_t number = 0; number < ArtBank::kPictureCount; ++number) {
+        const ArtPicture& want = intended(number);
+        const Ref<Picture> got = m_bank->getPicture(number);
+        ASSERT_TRUE(got->hasPixels()) << "picture " << number;
+        ASSERT_EQ(got->m_width, want.image.width()) << "picture " << number;
+        ASSERT_EQ(got->m_height, want.image.height()) << "picture " << number;
+        EXPECT_TRUE(keepsOpacity(*got, want)) << "picture " << number;
+    }
+}
+
 TEST_F(ArtBankTest, TheLoadingPictureIsAJpegWithRoundedCorners) {
     const Ref<Picture> loading = m_bank->getPicture(ArtBank::kLoading);
     EXPECT_EQ(loading->m_type, 'j');
@@ -89,6 +170,20 @@
     const Ref<Picture> table = m_bank->getPicture(ArtBank::kTable);
     EXPECT_EQ(table->m_type, 'j');
     EXPECT_EQ(table->m_opaque, 1);
+}
+
+// Unscaled blits trust these facts instead of looking at each pixel, so a wrong one would hide
+// part of a picture or paint its clear pixels.
+TEST_F(ArtBankTest, WhatUnscaledBlitsTrustIsTrueOfThePixels) {
+    for (int32_t number = 0; number < ArtBank::kPictureCount; ++number) {
+        const Ref<Picture> got = m_bank->getPicture(number);
+        ASSERT_TRUE(got->hasPixels()) << "picture " << number;
+        EXPECT_TRUE(clearRunsStayClear(*got)) << "picture " << number;
+        EXPECT_EQ(got->m_contentSpans, contentSpansOf(*got)) << "picture " << number;
+        if (got->m_opaque != 0) {
+            EXPECT_EQ(pixelsWithCode(*got, 7), got->m_width * got->m_height) << "picture " << number;
+        }
+    }
 }
 
 TEST_F(ArtBankTest, AllFiveBatsShareOneSizeSoOneScaleFitsThemAll) {
@@ -127,6 +222,8 @@
     EXPECT_GT(code, 2);
     EXPECT_LT(code, 7);
     EXPECT_EQ(alphaCode(*shadow, 0, 0), 0);
+    // Away from the anchor, too, no pixel may hide the table completely.
+    EXPECT_EQ(pixelsWithCode(*shadow, 7), 0);
 }
 
 }  // namespace
